The relay server's bookkeeping for its clients is written out again wherever it is needed. Dropping consumed items from the front of an array is coded three times, for the received characters and for the queue. The request and inactivity deadlines are worked out once to set the check timer and again when it ticks. The test for a connected client with no queued request is repeated too. Such copies can drift apart unnoticed. Please have these rules stated once, with requests, answers, time limits and serving order staying as they are for clients.

The state of a client lives in Cliente, but Cliente holds only data. The functions that use it therefore each restate what the fields mean: which part of recibido is filled, when a request has run out of time, and whether the client may be checked. None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so.

The clearest repetition is removal from the front of an array. After a transaction, atender copies everything past pet.longitud to the start of recibido and sets lleno to the remainder. In evaluar, a stray zero byte is dropped by shifting recibido down by one and decrementing lleno. In atender_cola, g_cola is shifted down by one and g_en_cola is decremented. That is one operation with three spellings, and all three carry a std::ptrdiff_t cast that hides the intent.

The second repetition is about time. proxima_revision adds kEsperaPeticion to inicio and kInactividad to actividad to find when the next client is due. revisar then decides whether a client is due by subtracting inicio or actividad from ahora and comparing the result with the same constants. The first function sets the timer and the second acts on it, so a change made in only one of them would cause ticks that find nothing to do, or failure answers that come late.

The third repetition is the condition that a slot is taken and its client is not in the queue. It appears in mas_callado, tomar_lo_que_espera, proxima_revision and revisar, in two of them as its negation. I give Cliente a member, en_escucha, that states it once, and all four functions use it. In tomar_lo_que_espera the comparison with excepto stays beside it, because that part belongs to the caller and not to the client.

For the received characters I add four small members. pendiente returns the filled part of recibido as a span, and hueco returns the room after it. sumar counts in characters that have just been read, and it starts the request's time when the buffer was empty. retirar takes characters from the front. With these, recibir no longer needs the vacio flag or pointer arithmetic, and the spans passed to analizar_peticion and para_traza come from the same member.

For the deadlines I add fin_peticion and fin_inactividad. An empty buffer has no request deadline, so fin_peticion returns infinity in that case. proxima_revision can then take the plain minimum of the two, and revisar can compare ahora with each of them without looking at lleno first. Infinity is never reached and never wins the minimum, so the case of an empty buffer needs no branch outside Cliente.

The queue is a different matter, because it belongs to the server and not to a client. I considered a shared template, a fixed array with a count, that would serve both recibido and g_cola. It would remove the same shifts, but it would also change how every reader of recibido and lleno is written, which is a lot of movement for a queue that the standard library already provides. A std::deque offers front, pop_front and push_back, and std::erase covers quitar_de_la_cola.

The cost of std::deque is that it allocates, where the array did not. It cannot grow without limit, though. A handle is pushed only in the complete case of evaluar, which sets en_cola at the same moment, and recibir does not call evaluar while that flag is set. Each client is therefore in the queue at most once, and kMaxClientes still bounds its length. I say so in the comment above g_cola, because the type no longer shows it.

The zero byte in evaluar needs care. Suppose saltar_cero is true and a single zero byte has arrived, so lleno is 1. Today the shift brings lleno to 0, the flag is left true because it is cleared only when characters remain, and the function returns. In the new form retirar(1) brings lleno to 0 and the function returns before the flag is cleared. The result is the same, and a later zero byte is still skipped. Clearing the flag before the check for an empty buffer would change that.

Here is an example for the remainder after a transaction. With lleno at 50 and pet.longitud at 39, atender now computes a resto of 11, copies 11 characters to the start and sets lleno to 11. With retirar(39), pendiente has 50 characters, the part after the first 39 has 11, and those 11 move to the start, leaving lleno at 11. The destination always lies before the source, so std::copy is correct even when the two ranges overlap.

At the end of atender, evaluar is called only when something is left over. evaluar already returns at once for an empty buffer, so that check is a duplicate as well and I drop it. With nothing left over, the call changes no field: the zero-byte test requires lleno to be above 0, and the return comes next. saltar_cero therefore keeps the value that atender has just given it.

For the deadlines, take a client with characters received, inicio at 100 and actividad at 40. Both versions of proxima_revision choose the smaller of 100 plus kEsperaPeticion and 40 plus kInactividad. In revisar the comparison changes from a subtraction to a sum, which is the same condition up to floating-point rounding. ahora already includes kHolgura, which is probably there for exactly that kind of error. The check now also compares against the very value that the timer was set from.

The order of the checks in revisar matters and stays. A client with an overdue request gets the failure answer first, and only otherwise is it considered for disconnection as inactive. In recibir, the case of a full buffer becomes an empty hueco, which is the same condition as lleno being equal to the size of recibido. The read still gets the same address, the same size and the same time-out, and a read that returns nothing still leaves before anything is counted.

No function that the embedding program calls changes its signature or result, so programs and tests that start and stop the server are unaffected. The behaviour worth pinning down in tests is what the old copies encoded: a request followed at once by the start of another, a request whose zero byte arrives in a later read, several clients queued during one transaction and served in order, a half-sent request that gets the failure answer, and a quiet client that is disconnected. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <span>
 
 #include "engines/relay/formato.h"
@@ -72,12 +74,40 @@
     bool saltar_cero = false;  // the last request came without its zero byte
     bool en_cola = false;      // whole, waiting for its transaction
     Peticion peticion;
+
+    // Connected, and with no request waiting for the line.
+    bool en_escucha() const { return handle != 0 && !en_cola; }
+
+    // What came and no request has taken yet.
+    std::span<const char> pendiente() const { return std::span<const char>(recibido).first(lleno); }
+    // Where the next characters go; empty when no more fit.
+    std::span<char> hueco() { return std::span<char>(recibido).subspan(lleno); }
+    // Counts in the n characters just read into hueco(); the first ones start
+    // the request's time.
+    void sumar(std::size_t n) {
+        if (lleno == 0) inicio = Timer();
+        lleno += n;
+    }
+    // Takes the first n characters out; what follows them moves to the start.
+    void retirar(std::size_t n) {
+        const std::span<const char> resto = pendiente().subspan(n);
+        std::copy(resto.begin(), resto.end(), recibido.begin());
+        lleno = resto.size();
+    }
+
+    // When the request that has begun gets the failure answer; never while
+    // none has.
+    double fin_peticion() const {
+        return lleno > 0 ? inicio + kEsperaPeticion : std::numeric_limits<double>::infinity();
+    }
+    // When the client is disconnected for asking for nothing.
+    double fin_inactividad() const { return actividad + kInactividad; }
 };
 
 std::array<Cliente, kMaxClientes> g_clientes;
-// Clients with a whole request, in the order they came whole.
-std::array<unsigned, kMaxClientes> g_cola{};
-std::size_t g_en_cola = 0;
+// Clients with a whole request, in the order they came whole; each is in it
+// at most once, so it never holds more than kMaxClientes.
+std::deque<unsigned> g_cola;
 bool g_en_transaccion = false;
 bool g_aviso_en_pantalla = false;
 
@@ -122,13 +152,12 @@
 Cliente* mas_callado() {
     Cliente* callado = nullptr;
     for (Cliente& c : g_clientes)
-        if (c.handle != 0 && !c.en_cola && (callado == nullptr || c.actividad < callado->actividad)) callado = &c;
+        if (c.en_escucha() && (callado == nullptr || c.actividad < callado->actividad)) callado = &c;
     return callado;
 }
 
 void quitar_de_la_cola(unsigned handle) {
-    const auto fin = std::remove(g_cola.begin(), g_cola.begin() + static_cast<std::ptrdiff_t>(g_en_cola), handle);
-    g_en_cola = static_cast<std::size_t>(fin - g_cola.begin());
+    std::erase(g_cola, handle);
 }
 
 void baja(unsigned handle) {
@@ -202,7 +231,7 @@
 void tomar_lo_que_espera(unsigned excepto) {
     for (const Cliente& otro : g_clientes) {
         const unsigned h = otro.handle;
-        if (h != 0 && h != excepto && !otro.en_cola && rt::tcp_pending(h) > 0) recibir(h);
+        if (otro.en_escucha() && h != excepto && rt::tcp_pending(h) > 0) recibir(h);
     }
 }
 
@@ -248,36 +277,29 @@
         if (c == nullptr) return;
     }
     c->en_cola = false;
-    const std::size_t resto = c->lleno - pet.longitud;
-    std::copy_n(c->recibido.begin() + static_cast<std::ptrdiff_t>(pet.longitud), resto, c->recibido.begin());
-    c->lleno = resto;
+    c->retirar(pet.longitud);
     c->saltar_cero = pet.longitud == zorv::relay::kCabecera + n_digitos;
     c->inicio = Timer();
     c->actividad = Timer();
-    if (resto > 0) evaluar(*c);
+    evaluar(*c);
 }
 
 void atender_cola() {
     if (g_en_transaccion) return;
     g_en_transaccion = true;
-    while (g_en_cola > 0) {
-        const unsigned handle = g_cola[0];
-        std::copy(g_cola.begin() + 1, g_cola.begin() + static_cast<std::ptrdiff_t>(g_en_cola), g_cola.begin());
-        --g_en_cola;
+    while (!g_cola.empty()) {
+        const unsigned handle = g_cola.front();
+        g_cola.pop_front();
         atender(handle);
     }
     g_en_transaccion = false;
 }
 
 void evaluar(Cliente& c) {
-    if (c.saltar_cero && c.lleno > 0 && c.recibido[0] == '\0') {
-        std::copy(c.recibido.begin() + 1, c.recibido.begin() + static_cast<std::ptrdiff_t>(c.lleno),
-                  c.recibido.begin());
-        --c.lleno;
-    }
-    if (c.lleno > 0) c.saltar_cero = false;
+    if (c.saltar_cero && c.lleno > 0 && c.recibido[0] == '\0') c.retirar(1);
     if (c.lleno == 0) return;
-    switch (zorv::relay::analizar_peticion(std::span<const char>(c.recibido.data(), c.lleno), c.peticion)) {
+    c.saltar_cero = false;
+    switch (zorv::relay::analizar_peticion(c.pendiente(), c.peticion)) {
         case Estado::Incompleta:
             armar_revision();
             return;
@@ -287,7 +309,7 @@
         case Estado::Completa:
             c.actividad = Timer();
             c.en_cola = true;
-            g_cola[g_en_cola++] = c.handle;
+            g_cola.push_back(c.handle);
             atender_cola();
             return;
     }
@@ -299,7 +321,8 @@
         baja(handle);
         return;
     }
-    if (c->lleno == c->recibido.size()) {
+    const std::span<char> hueco = c->hueco();
+    if (hueco.empty()) {
         // A client that sends on while its request waits for the line, past
         // what one request takes: the excess is dropped, so that the event
         // does not come back at once for ever.
@@ -307,15 +330,13 @@
         ServerTCPRead(handle, basura.data(), basura.size(), 0);
         return;
     }
-    const bool vacio = c->lleno == 0;
-    datos_read = ServerTCPRead(handle, c->recibido.data() + c->lleno, c->recibido.size() - c->lleno, kEsperaLecturaMs);
+    datos_read = ServerTCPRead(handle, hueco.data(), hueco.size(), kEsperaLecturaMs);
     traza("SERVIDOR %d: Recibido del CLIENTE. Error: %s Hora: %s\n", static_cast<int>(handle),
           GetTCPErrorString(std::min(datos_read, 0)), Dame_la_Hora());
     // Nothing read: no answer.
     if (datos_read <= 0) return;
-    c->lleno += static_cast<std::size_t>(datos_read);
-    if (vacio) c->inicio = Timer();
-    const auto t = zorv::relay::para_traza(std::span<const char>(c->recibido.data(), c->lleno));
+    c->sumar(static_cast<std::size_t>(datos_read));
+    const auto t = zorv::relay::para_traza(c->pendiente());
     traza("SERVIDOR %d: Recibidos: %d Mensaje: %s Hora: %s\n", static_cast<int>(handle), datos_read, t.texto,
           Dame_la_Hora());
     // While its request waits, what follows is kept for after its answer.
@@ -327,9 +348,8 @@
 double proxima_revision() {
     double proxima = -1.0;
     for (const Cliente& c : g_clientes) {
-        if (c.handle == 0 || c.en_cola) continue;
-        const double limite =
-            c.lleno > 0 ? std::min(c.inicio + kEsperaPeticion, c.actividad + kInactividad) : c.actividad + kInactividad;
+        if (!c.en_escucha()) continue;
+        const double limite = std::min(c.fin_peticion(), c.fin_inactividad());
         if (proxima < 0.0 || limite < proxima) proxima = limite;
     }
     return proxima;
@@ -339,10 +359,10 @@
     if (event != EVENT_TIMER_TICK) return 0;
     const double ahora = Timer() + kHolgura;
     for (Cliente& c : g_clientes) {
-        if (c.handle == 0 || c.en_cola) continue;
-        if (c.lleno > 0 && ahora - c.inicio >= kEsperaPeticion) {
+        if (!c.en_escucha()) continue;
+        if (ahora >= c.fin_peticion()) {
             responder_fallo(c);
-        } else if (ahora - c.actividad >= kInactividad) {
+        } else if (ahora >= c.fin_inactividad()) {
             traza("SERVIDOR %d. CLIENTE INACTIVO, DESCONECTADO. Hora: %s\n", static_cast<int>(c.handle),
                   Dame_la_Hora());
             baja(c.handle);
